The camera rig tests do not cover asking the yaw root for a turn that must not interrupt one already under way. Pin down that such a request leaves the running turn alone and still turns the root when it is idle, so a regression cannot swing the camera unnoticed.

RootGoToRotation takes a second argument, dontActionOnPlaying, and CameraController documents it as "not while a turn is under way". The lines here check that RootTrans is the yaw root and then move on to the follow proxy, so nothing at this point exercises that flag. If the flag stopped being honoured, a camera turn could be redirected halfway without a test noticing.

I want one case that uses the flag in both situations, because either half alone is weak. If only the busy situation were checked, a controller that drops every flagged request would pass. If only the idle one were checked, a controller that ignores the flag would pass. The root therefore starts a turn to 40 degrees without the flag, gets a flagged request for 90 degrees after three frames of 0.02 s, and gets the same flagged request again once the first turn is over. At 0.06 s the 0.2 s turn is clearly under way, and the twenty frames that follow last 0.4 s, which is enough for it to finish.

The resting angle is the right thing to check, rather than the tween's own fields, because it is what the player sees. If the flag is honoured, the root rests at 40 degrees and the error against 40 is about 0. If it is ignored, the root rests at 90 and the error is 50, far above the 0.05 limit. A request that is queued instead of dropped is caught too, since the 0.14 s left of the first turn and a second turn of 0.2 s both fit into the 0.4 s.

Both checks compare the yaw root's local rotation with a plain yaw, so I give Rig a small YawError helper beside Offset. It uses Quaternion::Angle, which gives an unsigned angle between rotations, so it does not matter whether a yaw is held as 350 or as -10. Only the test code changes, and the controller's documented behaviour is what the case expects.

@@ -69,6 +69,10 @@
         controller = c;
     }
     Vector3 Offset() const { return rig->transform().localPosition(); }
+    // Degrees between the yaw root's local rotation and a plain turn to that yaw.
+    float YawError(float yawDeg) const {
+        return engine::Quaternion::Angle(yaw->transform().localRotation(), engine::Quaternion::Euler(0, yawDeg, 0));
+    }
     void Frame(double dt) { world.Tick(dt); }
 };
 
@@ -233,6 +237,22 @@
     EXPECT_EQ(r.controller->RootTrans(), &r.yaw->transform());
 }
 
+// The second request comes 0.06 s into a turn of 0.2 s. It is dropped and not queued, so the root
+// rests at the first angle; the same request turns the root once it is idle.
+TEST(CameraRig, AYawTurnUnderWayIsNotInterruptedByARequestThatAsksNotTo) {
+    Rig r;
+    r.WithYawTween();
+    r.controller->RootGoToRotation({0, 40, 0}, false);
+    for (int i = 0; i < 3; ++i) r.Frame(0.02);
+    r.controller->RootGoToRotation({0, 90, 0}, true);
+    for (int i = 0; i < 20; ++i) r.Frame(0.02);
+    EXPECT_LT(r.YawError(40), 0.05f) << "the running turn goes on to its own end";
+
+    r.controller->RootGoToRotation({0, 90, 0}, true);
+    for (int i = 0; i < 20; ++i) r.Frame(0.02);
+    EXPECT_LT(r.YawError(90), 0.05f) << "an idle root turns";
+}
+
 // The proxy hangs free of the turret once moved out, and is its child again at local zero, and
 // disabled, after coming back. Each move lasts 0.1 s and gets 0.2 s of frames.
 TEST(CameraRig, AFollowProxyMovesOutAndBackAndGoesWithItsTurret) {
